The Escape tests for the saved-projects sheet leave two boundary situations unchecked: nothing in progress, and a search field entered with nothing typed. Cover both, so that a swallowed first press or a sheet closing over an open search is caught.

The file comment states the rule these tests hold: Escape first ends a tile drag, a tile's menu or an active search, and the next press closes the sheet. That wording says nothing about the first press when none of the three is under way, and it does not separate a search with text from one that has only been entered. Both are boundaries of "in progress", where a mistake in the key routing would be easiest to miss.

The search boundary follows from how `SearchController` works: a search becomes active when its field begins editing, not when the first character arrives. `routeKeyAction` is documented to close one thing at a time, with the search before the sheet. If the routing looked at the field's text instead of `isActive()`, a search for "C" would still behave correctly, while an empty field would let Escape close the sheet straight away. So I tap the field and type nothing, and I assert that the search is active before pressing Escape. Without that precondition, a tap that missed the field would show up only as a confusing failure later on.

In that case the first `pressEscape()` should leave `isActive()` false and `sheetIsShown()` true, and the second should make `sheetIsShown()` false. In the idle case `sheetIsShown()` is true beforehand and false after a single press. The idle check is the counterpart to the others: a routing that always spent one press on nothing would fail it, whereas a two-press sequence alone cannot tell which press was wasted.

I considered opening a menu over an active search to test the order of the two. However, that depends on whether the menu leaves the field as first responder, which still has to be checked, so I stay with situations whose result follows from the documented routing. The new cases reuse the fixture's `pressEscape()` and `sheetIsShown()`, so they share its timing and its definition of a shown sheet. The file comment needs to mention both situations, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Presents a grid of four saved projects as a sheet on a desktop harness. It checks that Escape
- * first ends whatever is in progress (a tile drag, a tile's menu or an active search) and leaves
- * the sheet up until the next press closes it.
+ * first ends whatever is in progress (a tile drag, a tile's menu or an active search, even one with
+ * nothing typed yet) and leaves the sheet up until the next press closes it. With nothing in
+ * progress, the first press closes the sheet.
  */
 #include "kit/ui/DragSession.h"
 #include "kit/ui/KeyRouting.h"
@@ -92,4 +93,26 @@
     EXPECT_FALSE(sheetIsShown());
 }
 
+TEST_F(ProjectGridEscapeTest, EscapeInAnEmptySearchFieldEndsTheSearchBeforeTheSheetCloses)
+{
+    // Entering the field already makes the search active, before any text is typed.
+    auto& search = *shown.screen->navigationItem().searchController();
+    harness.tap(search.searchBar().searchTextField());
+    harness.advance(0.1);
+    ASSERT_TRUE(search.isActive());
+
+    pressEscape();
+    EXPECT_FALSE(search.isActive());
+    EXPECT_TRUE(sheetIsShown());
+    pressEscape();
+    EXPECT_FALSE(sheetIsShown());
+}
+
+TEST_F(ProjectGridEscapeTest, EscapeWithNothingInProgressClosesTheSheetAtOnce)
+{
+    ASSERT_TRUE(sheetIsShown());
+    pressEscape();
+    EXPECT_FALSE(sheetIsShown());
+}
+
 } // namespace
